Some checks on the exported page can pass when the page is wrong. The check for a script element depends on a blank following the tag name, so it can miss one listed last. The Describe test only compares its answers with the export, so both could carry report data as markup unnoticed. The Chromium test looks at the title and the first row, but not at the row with quotes and an ampersand, nor at the font face name. These checks should fail in such cases and still pass for the page the export writes today.

These tests exist to show that report data reaches the page as text. Three of them are weaker than their messages and names suggest. None of this points to a fault in the export itself. The problem is that a regression there could go unnoticed, so I only want to change what the tests look at.

The first weakness is the check labelled "no script element". It searches the whole result of parsedTable for "script " with a trailing blank. By its contract, parsedTable returns one line per row, then a title line, then a line starting with "elements:" that holds every start tag in order. The tags are probably joined with blanks, in which case the last tag has none after it. Given "elements:title style table tr td script", the present search returns npos and the check passes although a script element is listed. With any other separator it would miss the tag in every position.

Dropping the blank and searching the whole text for "script" does not work. The title is supposed to come out as "title:</title><script>alert(2)</script>", and the first row's cell also contains the word legitimately. Only the "elements:" line separates tags from text, so I want a small helper, elementsLine, that returns that line, and the search for "script" runs on it alone. For the example above it finds the tag and the check fails. For "elements:title style table tr td" it finds nothing and the check passes. If the line is missing, the helper reports a failure itself, because otherwise an empty result would make the caller's check pass without having examined anything.

The second weakness is in the Describe test. It compares the answer for gridform.data.htmltable with table, and the second answer with "gridform\n" plus style. Both sides probably come from the same export code. If that code stopped escaping, each side would hold a raw <script>alert(1)</script> in the first row, the two would still be equal, and a test named for escaped texts would pass. The comparison is still worth having, since it pins that Describe and the export agree, but it says nothing about what they agree on.

I therefore also read the two answers as a page of their own with parsedTable. The cell and title checks confirm that the data arrives as characters, and the elements check confirms that no script tag was opened. The last one matters separately: Python's parser also delivers a script's contents as data, so a cell check may not be enough by itself. I also count "</style" in the style answer and expect exactly one, so that the face name cannot end the element early.

The order of operations in that test needs some care. Each answer lives in the report's heap and goes back through gfModFreeResult, so I copy it into a std::string first and free it straight after the copy or its comparison. The second answer starts with the name line, which has to be cut off before parsing. The comparison becomes an ASSERT_EQ because substr throws when the text is shorter than the prefix, as it would be for an answer of just "!".

The third weakness is in the Chromium test, which looks for the first row and the title in the dumped document but not for the second row or the face name. Serialised text escapes "&", "<" and ">" but leaves quotes alone, so the second row should read >Tom's "best" &amp; co</td>. The contents of a style element are dumped unescaped, so the face should still read x/stylescriptalert(3)/script between its quotes after FONT:10pt. Exactly one "</style" should appear there too.

The new expectations follow from what the export already writes, so they should hold for the program as it stands. I leave the Describe and Chromium tests on the report with generated CSS. Without it, the stylesheet answer and the markup inside a cell may take another form, and that would have to be checked before expecting exact strings.

@@ -33,6 +33,14 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// The line of parsedTable's result that lists the start tags. Row texts and the title may spell a
+// tag's name as text, so a search for an element has to keep to this line.
+std::string elementsLine(const std::string& parsed) {
+  const std::size_t at = parsed.find("\nelements:");
+  EXPECT_NE(at, std::string::npos) << "no line of start tags: " << parsed;
+  return at == std::string::npos ? "" : parsed.substr(at + 1);
 }
 
 // Each test builds its own hostile report, with generated CSS switched on or left out, and checks
@@ -75,7 +83,8 @@
     EXPECT_NE(parsed->find(":<script>alert(1)</script>|td"), std::string::npos) << *parsed;
     EXPECT_NE(parsed->find(":Tom's \"best\" & co|td"), std::string::npos) << *parsed;
     EXPECT_NE(parsed->find("title:</title><script>alert(2)</script>\n"), std::string::npos) << *parsed;
-    EXPECT_EQ(parsed->find("script "), std::string::npos) << "no script element: " << *parsed;
+    // The tag counts wherever it stands in the line, the last place included.
+    EXPECT_EQ(elementsLine(*parsed).find("script"), std::string::npos) << "no script element: " << *parsed;
   }
 }
 
@@ -92,6 +101,13 @@
   EXPECT_EQ(lowered(*dom).find("<script"), std::string::npos) << *dom;
   EXPECT_NE(dom->find(">&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos) << *dom;
   EXPECT_NE(dom->find("<title>&lt;/title&gt;&lt;script&gt;alert(2)&lt;/script&gt;</title>"), std::string::npos) << *dom;
+  // Quotes need no escape in text, so the dump shows them as they are and only the ampersand as a
+  // reference.
+  EXPECT_NE(dom->find(">Tom's \"best\" &amp; co</td>"), std::string::npos) << *dom;
+  // The contents of a style element are dumped unescaped, so the face name reads as the export
+  // wrote it.
+  EXPECT_EQ(count(lowered(*dom), "</style"), 1u) << *dom;
+  EXPECT_NE(dom->find(";FONT:10pt \"x/stylescriptalert(3)/script\";"), std::string::npos) << *dom;
   EXPECT_EQ(count(*dom, "<tr>"), 3u) << "the header row and two rows: " << *dom;
 
   const std::string png = (std::filesystem::current_path() / "html_export_page.png").string();
@@ -113,7 +129,8 @@
   const auto [style, table] = exported(report);
   char* answer = gfDescribe(report->window, "gridform.data.htmltable");
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(answer), table);
+  const std::string tableAnswer = answer;
+  EXPECT_EQ(tableAnswer, table);
   // The answer goes back through gfModFreeResult before the pointer is reused for the next
   // request.
   gfModFreeResult(report->window, answer);
@@ -121,8 +138,19 @@
   // report's name stands ahead of the style text.
   answer = gfDescribe(report->window, "gridform.name gridform.htmltable.stylesheet");
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(answer), "gridform\n" + style);
+  const std::string styleAnswer = answer;
   gfModFreeResult(report->window, answer);
+  const std::string nameLine = "gridform\n";
+  ASSERT_EQ(styleAnswer, nameLine + style);
+
+  // Equal texts could both be unescaped, so the two answers are also read as a page of their own.
+  EXPECT_EQ(count(lowered(styleAnswer), "</style"), 1u) << styleAnswer;
+  const auto parsed = parsedTable(styleAnswer.substr(nameLine.size()) + tableAnswer);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_NE(parsed->find(":<script>alert(1)</script>|td"), std::string::npos) << *parsed;
+  EXPECT_NE(parsed->find(":Tom's \"best\" & co|td"), std::string::npos) << *parsed;
+  EXPECT_NE(parsed->find("title:</title><script>alert(2)</script>\n"), std::string::npos) << *parsed;
+  EXPECT_EQ(elementsLine(*parsed).find("script"), std::string::npos) << "no script element: " << *parsed;
 }
 
 }  // namespace
